initAccountWindows spells out the same handling twice for a window that has to be left out, once for login and once for account creation, so the two log messages can drift apart. State that rule once, keeping the log texts and the independent treatment of both windows.

After each build call, initAccountWindows tests the problem text. If it is not empty, the function writes a log line when env.log is set, and then removes the window. The two blocks differ in three things: the window's name in the message, the problem string, and the remove method. The nested conditions and the sentence around the name are copied, so a change to the wording or to the log check has to be made in both blocks.

I put the shared part into a small function in the anonymous namespace, reportLeftOut. It takes the log, the window's name and the problem, and returns whether there was a problem. The removal stays in initAccountWindows, because removeLogin and removeCreateAccount are different methods, and passing one in as a member pointer would hide a simple call. A private member of UpdateManager would also work, but it needs a declaration in the header for something that uses nothing of the manager except env.log. The name reportLeftOut says that the function does more than test a string.

With loginProblem equal to "no passEdit", the present block logs "The login window is left out: no passEdit" with a line end and calls removeLogin. The new function builds the same text from "The ", "login" and the rest, returns true, and removeLogin follows. With an empty createAccountProblem, the present code skips its block, and the new function returns false before it touches the log, so removeCreateAccount is not called.

The log callback may be unset, and the window must still be removed then. That is why the function returns true whether or not it could write anything. The order also stays: the message comes before the removal, and the login window is dealt with before buildCreateAccountWindow runs. A test should pin down both exact log lines, a fault in one definition that leaves the other window built, and a faulty definition without a log callback.

@@ -52,6 +52,14 @@
   const ElementBinder::Fault& fault = elements.getFaults().front();
   return std::string(file) + " has no " + (fault.otherKind ? "fitting " : "") + "element \"" +
          fault.id + "\"";
+}
+
+// Logs why the window called `window` is left out. True when there is a problem, with or without a
+// log to write to: the caller then removes the window.
+bool reportLeftOut(PackageLog& log, const char* window, const std::string& problem) {
+  if (problem.empty()) return false;
+  if (log) log(std::string("The ") + window + " window is left out: " + problem + "\n");
+  return true;
 }
 
 void showAndFocus(IrrlichtDevice* device, gui::IGUIWindow* window) {
@@ -122,16 +130,9 @@
   accountWindows = std::make_unique<AccountWindows>();
   AccountWindows& w = *accountWindows;
   buildLoginWindow();
-  if (!w.loginProblem.empty()) {
-    if (env.log) env.log("The login window is left out: " + w.loginProblem + "\n");
-    w.removeLogin();
-  }
+  if (reportLeftOut(env.log, "login", w.loginProblem)) w.removeLogin();
   buildCreateAccountWindow();
-  if (!w.createAccountProblem.empty()) {
-    if (env.log)
-      env.log("The account-creation window is left out: " + w.createAccountProblem + "\n");
-    w.removeCreateAccount();
-  }
+  if (reportLeftOut(env.log, "account-creation", w.createAccountProblem)) w.removeCreateAccount();
   // Both windows start hidden. A window that was left out is already null at this point.
   if (w.createAccountWindow) w.createAccountWindow->setVisible(false);
   if (w.loginWindow) w.loginWindow->setVisible(false);
